The byte word tests compare the word and vector tricks with plain loops, but they only ever search for '='. A mistake that shows only for another wanted byte, such as one of 0x80 and up, would pass unnoticed. The two readings of short number texts, in one word and byte by byte, are not compared here at all, although they must take the same texts and make the same fields. Please cover both: search for each of the interesting bytes, and check that the two number readings agree and give what printf's "%7.3f" writes.

The tests draw random bytes that sit close to the ones the tricks look for, so that a carry or borrow between neighbouring bytes would show. That care goes into the text being searched, but not into the byte being searched for. `bytes_equal_to`, `find_byte` and `mark_bytes` are all called with '=' and nothing else, although each takes the wanted byte as a parameter.

The fixed '=' hides a concrete class of mistake. `bytes_equal_to` casts `wanted` to `unsigned char` before multiplying it by `EVERY_BYTE`. For '=' the value is 0x3d with or without that cast, so the present assertion cannot tell whether it is there. For '\xff' on a platform with signed `char`, the value without the cast would be sign-extended to 64 ones, and the product would be 0xfefefefefefefeff instead of eight 0xff bytes. Only the lowest byte would then be compared correctly. An assertion that also searches for '\xff' fails on that at once.

The second gap is the number reading. `read_short_number_by_words` and `read_short_number_by_bytes` are meant to be the same reading, and `read_short_number` picks one of them depending on the build. A difference between them would mean that a portable build and a normal one treat the same drawing differently. Both functions exist in every build, so a single test can call the two directly and compare them, whichever one the program uses.

For the word masks I loop over all of `INTERESTING` inside each round and compare with `plain_marks` for each wanted byte. Picking one wanted byte at random per round would be shorter, but '=' would then be checked in only about one round in fourteen, which weakens what is there now. `INTERESTING` contains '=', so the full loop keeps the old check in each round and adds thirteen others beside it.

For the find and mark test, an inner loop would wrap most of the body. Instead I let `wanted` follow the round number through `INTERESTING` and multiply the number of rounds by the size of the array. With 14 entries that makes 280'000 rounds, and each byte, '=' included, is the wanted one in 20'000 of them, which is as many as '=' gets today. The texts stay below 100 bytes, so the extra work should be modest, though I have not timed it.

The number test needs its own source of text. `random_bytes` alone gives too few digits to form numbers often, so a helper starts from its output and overwrites five bytes in eight with a random digit and one in eight with a point. The remaining bytes stay as `random_bytes` left them. Characters such as '/', ':' and '\0' therefore still end the numbers, which is where a digit test that is off by one would show. Pieces have 0 to 19 bytes, so they include pieces shorter than a word and numbers cut off by the end of the piece.

Each piece is read from every start, including the one just past its last byte, where both readings must return 0. Take the piece `3276.953' `, with a quote and a blank after the number. From start 0 both readings should return 8 and make "3276.953", and the byte that ends the text is the ninth. Without the quote and the blank, the same eight characters run to the end of the piece and both should return 0. The present tests evaluate neither case, so a disagreement on either would go unseen here.

Agreement alone is not enough, because two readings can share a mistake: both go through `make_short_field`. So for each accepted text I also print its value with `snprintf` and "%7.3f", which is how the field is defined, and compare that with the field. For `5.` followed by a quote, for example, both readings return 2, and the field must equal the printed "  5.000". The buffer has `COORDINATE_TEXT_CAPACITY` bytes, which is room for any field. When the result is 0, the field has to remain unfound, since the readings promise to touch nothing in that case.

A random comparison can also pass because nothing interesting was ever drawn. To rule that out, the test records the length of each accepted text as one bit and finally expects 0x1fe, which means that lengths 1 to 8 have all been read. Length 8 is the rarest, because it needs four integer digits, a point and three decimals. By my estimate it still comes up a couple of hundred times in 50'000 pieces, and the fixed seed makes the outcome repeatable.

What this does not pin down is a text that both readings wrongly accept or turn down in the same way, as long as its field prints correctly. A table of literal texts could cover that later, but the byte-by-byte reading is simple enough to serve as the plain reference here, just as the loops do for the masks. The comment at the top of the file has to mention the new comparison, and the includes grow by the headers for `std::size_t`, `snprintf`, `strtod` and `std::string_view`. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The word and vector tricks of byte_words.h and short_number.h against
 // plain loops over the same bytes: random words and texts with the bytes
 // that matter (the wanted byte, its neighbours, digits, points, 0x80 and up)
-// at every position.
+// at every position. The two readings of short number texts are checked
+// against each other and against printf.
 
 #include "extraction/line_reader/byte_words.h"
 #include "extraction/line_reader/short_number.h"
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,22 @@
     return bytes;
 }
 
+// A random piece of up to 19 bytes, mostly digits and points, with other
+// bytes between them that end the number texts.
+std::string random_number_piece(std::mt19937_64& generator) {
+    const std::size_t length = generator() % 20;
+    std::string piece = random_bytes(generator, length);
+    for (char& byte : piece) {
+        const auto pick = generator();
+        if (pick % 8 == 0) {
+            byte = '.';
+        } else if (pick % 8 < 6) {
+            byte = static_cast<char>('0' + (pick >> 8) % 10);
+        }
+    }
+    return piece;
+}
+
 // The mask a plain loop gives: the top bit of every byte that passes.
 template <typename Test>
 std::uint64_t plain_marks(const std::string& bytes, Test passes) {
@@ -48,8 +69,11 @@
     for (int round = 0; round < 200'000; ++round) {
         const std::string bytes = random_bytes(generator, WORD_BYTES);
         const std::uint64_t word = load_word(bytes.data());
-        const std::uint64_t equals = bytes_equal_to(word, '=');
-        ASSERT_EQ(equals, plain_marks(bytes, [](char byte) { return byte == '='; }));
+        for (const char wanted : INTERESTING) {
+            ASSERT_EQ(bytes_equal_to(word, wanted),
+                      plain_marks(bytes, [wanted](char byte) { return byte == wanted; }))
+                << "wanted " << static_cast<int>(wanted);
+        }
         const std::uint64_t non_digits = non_digit_bytes(word);
         ASSERT_EQ(non_digits,
                   plain_marks(bytes, [](char byte) { return byte < '0' || byte > '9'; }));
@@ -70,23 +94,54 @@
 
 TEST(ByteWords, FindAndMarkAsPlainLoops) {
     std::mt19937_64 generator(11);
-    for (int round = 0; round < 20'000; ++round) {
+    // Each interesting byte is the wanted one in turn, in 20'000 rounds.
+    const int rounds = 20'000 * static_cast<int>(INTERESTING.size());
+    for (int round = 0; round < rounds; ++round) {
+        const char wanted = INTERESTING[static_cast<std::size_t>(round) % INTERESTING.size()];
         const std::size_t length = generator() % 100;
         const std::string text = random_bytes(generator, length);
         const std::size_t from = length == 0 ? 0 : generator() % (length + 1);
         const std::size_t to = from + (length == from ? 0 : generator() % (length - from + 1));
         std::size_t plain = from;
-        while (plain < to && text[plain] != '=') {
+        while (plain < to && text[plain] != wanted) {
             ++plain;
         }
-        ASSERT_EQ(find_byte(text.data(), from, to, length, '='), plain) << "length " << length;
+        ASSERT_EQ(find_byte(text.data(), from, to, length, wanted), plain) << "length " << length;
         const std::size_t count = length < MARK_WINDOW_SIZE ? length : MARK_WINDOW_SIZE;
         std::uint64_t marks = 0;
         for (std::size_t index = 0; index < count; ++index) {
-            marks |= std::uint64_t{text[index] == '='} << index;
+            marks |= std::uint64_t{text[index] == wanted} << index;
         }
-        ASSERT_EQ(mark_bytes(text.data(), count, '='), marks);
+        ASSERT_EQ(mark_bytes(text.data(), count, wanted), marks);
     }
 }
 
+TEST(ByteWords, ShortNumberReadingsAgreeAndMatchPrintf) {
+    std::mt19937_64 generator(13);
+    std::uint64_t lengths_read = 0;  // bit n: a text of n characters was read
+    for (int round = 0; round < 50'000; ++round) {
+        const std::string piece = random_number_piece(generator);
+        for (std::size_t start = 0; start <= piece.size(); ++start) {
+            CoordinateField by_words{};
+            CoordinateField by_bytes{};
+            const std::size_t read =
+                read_short_number_by_words(piece.data(), start, piece.size(), by_words);
+            ASSERT_EQ(read_short_number_by_bytes(piece.data(), start, piece.size(), by_bytes), read)
+                << "piece " << piece << " start " << start;
+            ASSERT_EQ(by_words.view(), by_bytes.view());
+            ASSERT_EQ(by_words.found(), read != 0);
+            if (read != 0) {
+                const std::string text = piece.substr(start, read);
+                std::array<char, COORDINATE_TEXT_CAPACITY> printed{};
+                std::snprintf(printed.data(), printed.size(), "%7.3f",
+                              std::strtod(text.c_str(), nullptr));
+                ASSERT_EQ(by_words.view(), std::string_view(printed.data())) << "text " << text;
+                lengths_read |= std::uint64_t{1} << read;
+            }
+        }
+    }
+    // Texts of every length from 1 to 8 came up.
+    ASSERT_EQ(lengths_read, std::uint64_t{0x1fe});
+}
+
 }  // namespace
